Records in one list often share a bundle or sprite atlas, yet each has to repeat Bundle and AtlasName, and a forgotten one silently ends up empty. Let both be given once beside a record list, while a record's own text, even an empty one, still wins.

Fill takes Bundle and AtlasName from the record object alone. Str gives an empty string for a missing member, which is also what the Id check relies on, so a record that omits Bundle is kept with an empty one and nothing is logged. An empty Bundle means a packaged resource, so the asset is then probably looked up in the wrong place. Whoever edits a list of assets from one bundle has to repeat the same text in every record to avoid this.

List already receives the object that contains the array, as doc, so it is the natural place to remember where shared values come from. I keep a pointer to that object in the Reader, and Fill consults it for these two fields. Passing defaults through the builders would change the signature of each of them for the same result. Id and Path identify a single record, so they stay strictly its own.

With {"Bundle": "ui", "Resources": [{"Id": "a"}, {"Id": "b", "Bundle": ""}]}, both records have an empty Bundle today. With the change, a gets "ui" and b stays empty, because a string in the record wins even when it is empty. That leaves a way to keep one packaged resource in a list that is otherwise bundled. A null or a number in the record is not a string, so it counts as absent and the shared value applies.

The shared value reaches just the list it stands beside: a Bundle next to Pictures applies to Pictures and its sibling lists, but not to records inside a group, whose containing object is the group. Since List sets the pointer on each call, one group's value cannot leak into the next. A document that already has an ignored Bundle or AtlasName in such a place now sees it take effect. Tests should pin down inheritance for both fields, the empty override, a null member, and two consecutive groups where the second has no shared value.

@@ -50,6 +50,17 @@
                    "Resource database " + std::string(database) + ": a record is skipped (" + why + ")");
     }
 
+    // The object whose list is being read. List sets it before it calls a builder.
+    const Json* holder = nullptr;
+
+    // A string that the records of a list can share: the record's own when it has one, even an
+    // empty one, otherwise the one that stands beside the list.
+    std::string Shared(const Json& o, const char* key) const {
+        auto it = o.find(key);
+        const bool own = it != o.end() && it->is_string();
+        return Str(own ? o : *holder, key);
+    }
+
     // Fills the common fields; false when the record cannot be used.
     bool Fill(const Json& o, BaseResourceData& record) {
         // The comma expression logs first and then yields false as the return value.
@@ -57,8 +68,8 @@
         record.Id = Str(o, "Id");
         if (record.Id.empty()) return Skip("no Id"), false;
         record.Path = Str(o, "Path");
-        record.Bundle = Str(o, "Bundle");
-        record.AtlasName = Str(o, "AtlasName");
+        record.Bundle = Shared(o, "Bundle");
+        record.AtlasName = Shared(o, "AtlasName");
         // An absent Type keeps the record's default kind, while a null or a fractional number such
         // as 2.0 is refused. The check also guards the lookup below, as operator[] on a constant
         // JSON object needs the key to exist.
@@ -109,6 +120,9 @@
     void List(const Json& doc, const char* key, std::vector<std::shared_ptr<T>>& out, F make) {
         auto it = doc.find(key);
         if (it == doc.end() || !it->is_array()) return;
+        // A Bundle or AtlasName here serves the lists directly in this object; a group's records
+        // look at their group, not at the document around it.
+        holder = &doc;
         for (const auto& o : *it)
             if (auto r = make(o)) out.push_back(std::move(r));
     }
